When the Windows machine of the simulator fails, its errors say too little, and some failures go unnoticed. A registry key that cannot be made, a plug-in that is not loaded and an import that is missing should each be reported with the key or module concerned. Hiding a file that is absent or cannot be changed does nothing today; it should raise a `RuntimeError` naming the path. If hooking fails because of a missing import, no half-hooked plug-in and no private registry tree that was not to be kept should stay behind. Error numbers and existing wording should remain.

The failures in this class fall into two groups. Some are raised but do not say what they concern: `make_key` throws "A private registry cannot be made" without the key path, and `on_program_started` throws "The module is not loaded" without `module_`. Others leave something wrong behind, either because a result is ignored, as in `hide`, or because a throw interrupts work that is half done, as in the constructor and in `on_program_started`.

`hide` is the clearest defect. It passes the result of `GetFileAttributesW` straight into `SetFileAttributesW` and checks neither call. For a missing `C:\x\a.bin`, the first call returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and combining it with `FILE_ATTRIBUTE_HIDDEN` still gives 0xFFFFFFFF. The second call then fails on the missing file, and the caller is told nothing. A scenario with a mistyped path therefore continues as if the file were hidden. With the new lines, the same input stops at the first check and raises a `RuntimeError` whose text ends in `: C:\x\a.bin`. I report the path that the caller passed rather than the mapped file, because the caller's path is what he can correct. A path without a drive letter gives an empty `file`, so the same check covers it.

For the texts, I want one small helper that takes an existing `RuntimeError` and returns one with the same number and with the subject appended to the description. The alternative is to build the longer text first and hand it to `last_error`, but then a string allocation runs between the failing call and the reading of the thread's last error. With the helper, `last_error` reads the code before any concatenation takes place. It also lets me extend errors that `ImportHook` raises, where the number and the function name are already chosen. Since the present wording stays at the front, anything that looks for the beginning of a text still finds it.

In `on_program_started`, five hooks go into `watched_` one after another, and `ImportHook` throws when the module lacks an import. Suppose the plug-in imports everything except `CreateProcessW`. Today the exception leaves the earlier hooks in `watched_` and the listener in `program_started_`, so a caller that handles the error has a plug-in whose registry calls and file lookups are still redirected, although the request failed. After the change, `watched_` is cleared, the listener is dropped, and the error reads "The module does not import CreateProcessW: " followed by `module_`.

I put the check for a loaded module inside the same `try`, so both failures gain the module name in one place and leave the same state. The order inside the handler matters: the hooks have to go before the listener is emptied, because `create_process` calls that listener.

The constructor has a related gap. By the time `redirect_registry` runs, both branches exist under `key_`. If a hook throws there, C++ does not run the destructor, so the private tree remains under `HKEY_CURRENT_USER` even when `keep` is false. The handler therefore removes it under the same `keep_` condition, and a tree that is to be kept is left alone. The already constructed members are still destroyed, which restores any import entries replaced so far. Here the module concerned is the simulator's own, so I append `module_path()`; without it, this error would be hard to tell from one about the plug-in.

The change that callers notice most is that `hide` can now throw. The interface comment does not promise silence, and hiding an absent file has no useful meaning, but it still has to be checked that scenario code handles a `RuntimeError` from that call. Successful calls behave as before: the present attributes are kept and the hidden bit is added.

Tests should pin down that hiding an existing file sets the bit and keeps the read-only attribute, and that hiding a missing file raises an error containing the path that was passed. Another should ask for a listener with a module name that is not loaded and expect that name in the description. A module that lacks one of the imports would show that its remaining import entries are restored after the failure.

@@ -23,14 +23,21 @@
     return u"Software\\BrivolaSim\\" + name;
 }
 
+/// The same error with the same number, its description followed by what it is about.
+RuntimeError error_about(const RuntimeError& error, const std::u16string& subject) {
+    return RuntimeError(error.number(), error.description() + u": " + subject);
+}
+
 // Opens the key if it exists and creates it otherwise, both under HKEY_CURRENT_USER. A failure is
-// turned into an HRESULT and thrown, so a machine is never built with a null branch.
+// turned into an HRESULT and thrown with the key's path, so a machine is never built with a null
+// branch.
 OwnedKey make_key(const std::u16string& path) {
     HKEY key = nullptr;
     const LSTATUS result =
         RegCreateKeyExW(HKEY_CURRENT_USER, wide(path), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     if (result == ERROR_SUCCESS) return OwnedKey(key);
-    throw RuntimeError(HRESULT_FROM_WIN32(static_cast<DWORD>(result)), u"A private registry cannot be made");
+    const RuntimeError error(HRESULT_FROM_WIN32(static_cast<DWORD>(result)), u"A private registry cannot be made");
+    throw error_about(error, path);
 }
 
 }  // namespace
@@ -111,7 +118,13 @@
       machine_branch_(make_key(key_ + u"\\HKLM")),
       user_branch_(make_key(key_ + u"\\HKCU")) {
     // The hooks go in before `current_` is set, and until then they pass keys through unchanged.
-    Hooks::redirect_registry(module_instance(), redirected_);
+    try {
+        Hooks::redirect_registry(module_instance(), redirected_);
+    } catch (const RuntimeError& error) {
+        // The destructor does not run for a constructor that throws, so the private tree goes here.
+        if (!keep_) RegDeleteTreeW(HKEY_CURRENT_USER, wide(key_));
+        throw error_about(error, module_path());
+    }
     current_ = this;
 }
 
@@ -124,16 +137,24 @@
 }
 
 // The plug-in's old hooks are removed first. An empty listener leaves the plug-in unhooked.
-// Otherwise the plug-in must already be loaded, or this throws.
+// Otherwise the plug-in must already be loaded and import each function that is replaced. If not,
+// this throws an error that names the plug-in, and leaves it unhooked and without a listener.
 void Win32Machine::on_program_started(std::function<void(const std::u16string&)> listener) {
     watched_.clear();
     program_started_ = std::move(listener);
     if (!program_started_) return;
-    const HMODULE loaded = GetModuleHandleW(wide(module_));
-    if (loaded == nullptr) throw last_error(u"The module is not loaded");
-    Hooks::redirect_registry(loaded, watched_);
-    watched_.emplace_back(loaded, "GetFileAttributesW", &Hooks::get_file_attributes);
-    watched_.emplace_back(loaded, "CreateProcessW", &Hooks::create_process);
+    try {
+        const HMODULE loaded = GetModuleHandleW(wide(module_));
+        if (loaded == nullptr) throw last_error(u"The module is not loaded");
+        Hooks::redirect_registry(loaded, watched_);
+        watched_.emplace_back(loaded, "GetFileAttributesW", &Hooks::get_file_attributes);
+        watched_.emplace_back(loaded, "CreateProcessW", &Hooks::create_process);
+    } catch (const RuntimeError& error) {
+        // The hooks go first, because they call the listener.
+        watched_.clear();
+        program_started_ = nullptr;
+        throw error_about(error, module_);
+    }
 }
 
 std::filesystem::path Win32Machine::real_path(const std::u16string& path) {
@@ -156,8 +177,15 @@
 
 void Win32Machine::hide(const std::u16string& path) {
     const std::filesystem::path file = real_path(path);
+    // A missing file ends here, and so does the empty path of a name without a drive letter.
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        throw error_about(last_error(u"The attributes of a file cannot be read"), path);
+    }
     // The hidden bit is added to the file's present attributes, and the others are kept.
-    SetFileAttributesW(file.c_str(), GetFileAttributesW(file.c_str()) | FILE_ATTRIBUTE_HIDDEN);
+    if (SetFileAttributesW(file.c_str(), attributes | FILE_ATTRIBUTE_HIDDEN) == FALSE) {
+        throw error_about(last_error(u"A file cannot be hidden"), path);
+    }
 }
 
 }  // namespace vex::sim
